The position tests mostly exercise special moves from White's side. En passant capture, the promotion letters and the illegal-move reports are checked for White, and castling only as e1g1 and e8c8. A mistake in Black's half of the move handling could therefore pass unnoticed. Please cover Black's en passant capture and its expiry, Black's promotions, castling on the other wings, castling rights lost by king and rook moves, dropped queenside rights for either colour, unknown moves on Black's turn, and illegal moves by Black. Existing checks must stay, and the engine's behaviour must not change.

These tests send a `position` command to the engine and compare `current_fen()` with an expected string, or compare the reply with an exact `info string` line. That is a good way to check move handling, because one FEN covers placement, side to move, castling rights, en passant square and both counters. The weakness is in which moves are chosen. The en passant capture is White's e5f6, the promotion cases start with b7b8, and the pinned piece that may not move is White's knight on e2.

This matters because pawn moves and castling are where the two colours differ most in a chess engine. Direction, promotion rank, the square behind a double step and the home squares of king and rook all depend on the side to move. A wrong sign or a wrong rank for Black would leave White's cases correct. I have no sign that the engine has such a fault. The need is simply that these checks would not reveal one.

I want each expected string to follow from behaviour that the existing checks already establish, since the engine must pass as it stands. Mirroring a White case gives exactly that. Even the move number mirrors, because it counts from the position command. The existing pinned-knight case shows this: Black moves first with e8d8, and the FEN ends in `w - - 1 1`, so the number stays at 1. My cases where Black moves first from a FEN play a single move, and they expect 1 for the same reason.

For en passant, I need a black pawn on d4 when White plays e2e4. The line g1f3 d7d5 f3g1 d5d4 e2e4 gets there and brings the knight home, which keeps the FEN easy to read. After those five half-moves the expected FEN is `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3`. With d4e3 added, the white pawn leaves e4, the black pawn stands on e3, the square becomes `-` and the move number is 4.

The right to capture also has to expire. If g8f6 and g1f3 come between, d4e3 is no longer a move in that position, so the engine should answer `info string Unknown command d4e3` and keep everything before it. The halfmove clock is then 2, from the two knight moves after e2e4. This checks more than the en passant field alone, because it shows that the capture is really gone.

The present castling case plays e1g1 and e8c8, so White's queenside and Black's kingside are left out. Playing e1c1 and e8g8 from the same position should give `r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2`. I also want Black to castle first, once on each wing, because then White's rights must survive and the field should read `KQ`. In the two-move cases both sides have castled, and the field is `-` whichever side's rights were cleared at each step.

The rights themselves deserve a small table. From the position with all four rights, one quiet move by a rook or a king removes either one letter or both letters of that colour. For example, a1b1 should leave `Kkq`, and e8e7 should leave `KQ`. Six moves cover the four rook squares and the two king squares. I prefer a table here to six separate tests because the cases differ only in the move and the expected FEN, and the promotion test already uses pairs of that shape. Printing the move text with each check keeps a failure easy to locate.

For promotion, I could generalise the existing table to both colours by giving every case its own starting position. That would make the rows longer and disturb checks that are already fine, so a separate test for Black is clearer. It uses a pawn on b2 and the same kinds of suffix: none, a known letter in either case, and an unknown letter. For instance, b2b1 should give `4k3/8/8/8/8/8/8/1q2K3 w - - 0 1`, and b2b1N should give a lowercase `n` on b1, because the case of the typed letter must not decide the colour of the piece.

I add one promotion by capture, b2a1n against a rook on a1. Its FEN grants no castling rights, so the case concerns only the capture and the chosen piece. If it fails, nobody has to wonder whether the rights field is the cause.

The check for impossible castling rights uses a board with no rook on a1 and expects `Kkq`. Each colour's queenside right deserves a look of its own, so I add a board without the a8 rook, which should give `KQk`. I also add a board without the rook on h8, which should give `KQq`. Together with the existing check, these show that the engine removes the matching letter and not some fixed one.

In the e2e5 case, the move concerned is White's first. After e2e4 I send d2d4, which is a sensible move for the wrong side, and d8d5, where the queen is blocked by her own pawn. Neither is a move in that position, so both should be reported as unknown, and the FEN after e2e4 should remain. The wrong-side case is useful because the text would be accepted if the engine ignored whose turn it is.

For illegal moves I mirror the king and the pinned knight. Black's king on e8 steps to e7 in front of a rook on d7, so the reply should be `info string e8e7 is illegal` and the position should stay as given. In the other case White plays e1d1 first, and then the knight on e7 tries to leave the file while the rook on e2 attacks along it. The expected FEN keeps e1d1 and ends in `b - - 1 1`. I avoid positions where a king already in check ignores the check, because the engine may describe those as unknown rather than illegal, and that would have to be checked first.

Nothing outside these tests has to change. The fixture's `ask` sends `isready` after the command, so an empty result already means that the engine accepted the whole line silently, and I use it wherever moves should simply be played. The existing checks stay word for word, and the new ones use the same helpers, the `Line` alias and the same exact comparison of strings.

@@ -35,9 +35,47 @@
   EXPECT_EQ(current_fen(), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
 }
 
+TEST_F(UciPosition, EnPassantForBlack) {
+  // White's knight goes out and back while Black's pawn walks to d4.
+  const std::string line = "position startpos moves g1f3 d7d5 f3g1 d5d4 e2e4";
+  EXPECT_TRUE(ask(line).empty());
+  EXPECT_EQ(current_fen(), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+  EXPECT_TRUE(ask(line + " d4e3").empty());
+  EXPECT_EQ(current_fen(), "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 4");
+  // A move later the capture is gone.
+  EXPECT_EQ(ask(line + " g8f6 g1f3 d4e3"), Line{"info string Unknown command d4e3"});
+  EXPECT_EQ(current_fen(), "rnbqkb1r/ppp1pppp/5n2/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 4");
+}
+
 TEST_F(UciPosition, CastlingBothWays) {
   EXPECT_TRUE(ask("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8").empty());
   EXPECT_EQ(current_fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+}
+
+TEST_F(UciPosition, CastlingOnTheOtherWings) {
+  EXPECT_TRUE(ask("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8").empty());
+  EXPECT_EQ(current_fen(), "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2");
+  // When only Black has castled, White keeps both rights.
+  EXPECT_TRUE(ask("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8").empty());
+  EXPECT_EQ(current_fen(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 1");
+  EXPECT_TRUE(ask("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8").empty());
+  EXPECT_EQ(current_fen(), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 1");
+}
+
+TEST_F(UciPosition, KingAndRookMovesLoseCastlingRights) {
+  const std::string board = "position fen r3k2r/8/8/8/8/8/8/R3K2R ";
+  const std::pair<const char*, const char*> cases[] = {
+      {"w KQkq - 0 1 moves a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+      {"w KQkq - 0 1 moves h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+      {"w KQkq - 0 1 moves e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      {"b KQkq - 0 1 moves a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 1 1"},
+      {"b KQkq - 0 1 moves h8g8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 1 1"},
+      {"b KQkq - 0 1 moves e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 1 1"},
+  };
+  for (const auto& [rest, expected] : cases) {
+    EXPECT_TRUE(ask(board + rest).empty()) << rest;
+    EXPECT_EQ(current_fen(), expected) << rest;
+  }
 }
 
 TEST_F(UciPosition, PromotionLetters) {
@@ -58,6 +96,25 @@
   EXPECT_EQ(current_fen(), "R7/3k4/8/8/8/8/8/4K3 w - - 1 2");
 }
 
+TEST_F(UciPosition, PromotionLettersForBlack) {
+  const std::string fen = "position fen 4k3/8/8/8/8/8/1p6/4K3 b - - 0 1 moves ";
+  const std::pair<const char*, const char*> cases[] = {
+      {"b2b1", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+      {"b2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+      {"b2b1N", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 1"},  // a capital letter is still a black piece
+      {"b2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - - 0 1"},
+      {"b2b1R", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 1"},
+      {"b2b1x", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+  };
+  for (const auto& [move, expected] : cases) {
+    EXPECT_TRUE(ask(fen + move).empty()) << move;
+    EXPECT_EQ(current_fen(), expected) << move;
+  }
+  // Promotion by capture.
+  EXPECT_TRUE(ask("position fen 4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1 moves b2a1n").empty());
+  EXPECT_EQ(current_fen(), "4k3/8/8/8/8/8/8/n3K3 w - - 0 1");
+}
+
 TEST_F(UciPosition, MoveNumberCountsFromThePositionCommand) {
   ask("position fen 4k3/8/8/8/8/8/8/4K2R w K - 7 40");
   EXPECT_EQ(current_fen(), "4k3/8/8/8/8/8/8/4K2R w K - 7 1");
@@ -68,6 +125,11 @@
 TEST_F(UciPosition, CastlingRightsTheBoardCannotHaveAreDropped) {
   EXPECT_TRUE(ask("position fen r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1").empty());
   EXPECT_EQ(current_fen(), "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1");
+  // Black's rights need their rooks too.
+  EXPECT_TRUE(ask("position fen 4k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1").empty());
+  EXPECT_EQ(current_fen(), "4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  EXPECT_TRUE(ask("position fen r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1").empty());
+  EXPECT_EQ(current_fen(), "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1");
 }
 
 TEST_F(UciPosition, UnknownMoveTextStopsTheWalkAndKeepsEarlierMoves) {
@@ -76,6 +138,12 @@
   // Well-formed text for a move that is not there is just as unknown.
   EXPECT_EQ(ask("position startpos moves e2e5"), Line{"info string Unknown command e2e5"});
   EXPECT_EQ(current_fen(), kStartFen);
+  // On Black's turn: a white move, and a queen blocked by her own pawn.
+  const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_EQ(ask("position startpos moves e2e4 d2d4"), Line{"info string Unknown command d2d4"});
+  EXPECT_EQ(current_fen(), after_e4);
+  EXPECT_EQ(ask("position startpos moves e2e4 d8d5"), Line{"info string Unknown command d8d5"});
+  EXPECT_EQ(current_fen(), after_e4);
   EXPECT_EQ(ask("position startpos moves g1f3 a0a9"), Line{"info string Unknown command a0a9"});
   EXPECT_EQ(ask("position startpos moves z9z9"), Line{"info string Unknown command z9z9"});
   EXPECT_EQ(ask("position startpos moves i2i4"), Line{"info string Unknown command i2i4"});
@@ -92,6 +160,13 @@
   EXPECT_EQ(ask("position fen 4k3/4r3/8/8/8/8/4N3/4K3 b - - 0 1 moves e8d8 e2c3"),
             Line{"info string e2c3 is illegal"});
   EXPECT_EQ(current_fen(), "3k4/4r3/8/8/8/8/4N3/4K3 w - - 1 1");
+  // The same two mistakes made by Black.
+  const std::string black_king = "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1";
+  EXPECT_EQ(ask("position fen " + black_king + " moves e8e7"), Line{"info string e8e7 is illegal"});
+  EXPECT_EQ(current_fen(), black_king);
+  EXPECT_EQ(ask("position fen 4k3/4n3/8/8/8/8/4R3/4K3 w - - 0 1 moves e1d1 e7c6"),
+            Line{"info string e7c6 is illegal"});
+  EXPECT_EQ(current_fen(), "4k3/4n3/8/8/8/8/4R3/3K4 b - - 1 1");
 }
 
 TEST_F(UciPosition, IncompleteMoveListsChangeNothingElse) {
